When the data section of a scan file does not line up with its detectors, tessup puts counts under the wrong detector and says nothing definite about it. Text between a count and its comma is dropped silently. A point with a count too many or too few shifts the counts after it. Values left on the line after the last point vanish.

Please have standard error report these three cases with the file, line, detector and point, plus a closing total for each file of the texts and of the marker lines met inside a point. The counts stored should stay exactly as they are today.

The data section is filled by two nested loops in `read_data`, over points `i` and detectors `j`. Each pass takes one count from the front of the working line `w`, stores it, then replaces `w` by whatever follows the next comma. When `w` is blank or starts with `$`, another line is read. Nothing in these loops checks that a point really has `s.scl` counts of its own.

The first silent loss comes from the comma step. `list_read_text` reads one integer, and then `w.view().find(',')` jumps to the next comma wherever it stands. Whatever lies between the end of the number and that comma is discarded. A missing comma therefore loses a count, and every later count of the point moves up by one detector.

Take five detectors and the line `10 11,12,13,14` for point 1. The present code stores 10 for detector 1, drops 11, and stores 12, 13 and 14 for detectors 2, 3 and 4. Detector 5 still needs a value, so the loop reads on, passes the marker line of point 2 and takes the first count of that point. The table is wrong from here on, and no message mentions the text that caused it.

The second case is a point with too many counts. Suppose point 1 has `10,11,12,13,14,15`, and point 2 has its marker line followed by `20,21,22,23,24`. The value 15 is still in `w` when point 2 begins, so it becomes detector 1 of point 2. The marker line is then read at detector 2, and 20 to 23 go to detectors 2 to 5. If the scan has two points, 24 stays in `w` and is forgotten when the loops end.

This second case is the worse one because the marker is read while `i` is already 2. `marker` receives `a4t`, the angle expected for point 2, and it probably compares the angle on the line with that. The two agree, so that check has no reason to complain. The useful signal is the position at which the marker arrives: a marker line announces a point, so meeting one when `j` is above 1 means that the counts and the points are out of step.

I want to report these conditions and leave the stored counts alone. Stopping at the first doubtful point would match what happens after an unreadable count, but it would also throw away points that a user may prefer to inspect. Filling the missing slots with zeros would mean guessing which detector lacks its count. A warning that names the place lets the user repair the file, and a file without such faults gives the same result and the same messages as before.

To name a place properly I need the column, and the shifted `w` has lost it. I therefore replace `linein` and `w` with a small class, `CountLine`, which keeps the line as it was read together with a position in it. The rest of the line from that position plays the role of `w`. This also removes the copy of the whole working line after every count, though that is a side benefit and not the reason.

The end of a number should come from the code that reads it, not from a second scan written by hand. `ListReader` already offers `value_end()`, which gives the position after the digits, or the position of the comma for an empty value. Using `ListReader` directly with one `item` and one `finish` does the same work as `list_read_text`, so the values and outcomes stay the same. An empty value between commas still leaves `v` at 0, and since its end is the comma itself, it produces no false report.

Between the end of the value and the comma, or column 90 when there is no comma, I skip blanks and tabs on both sides. Anything left is reported as ignored text. Tabs have to be included because a tab before a comma is only spacing, and a warning about it would be noise. The search for the comma still starts at the front of the remainder, as it does today, so the next count begins at the same character.

`Scan` already has a member `ignored_texts`, described as the counts of the last file read that are followed by text. I set it to 0 at the start of each data section and increment it for each such text. A file with blanks where all its commas should be could produce a very large number of reports, so only the first five are written in full and the closing line gives the total.

Marker lines inside a point need a tighter limit. Once the counts are out of step, most later markers also arrive inside a point, and each of them merely repeats the first fault. I report the first with its line, the detector about to be filled, the point and the number of counts taken so far, and then give the total at the end. Other lines that begin with `$` are not markers and never count as such.

The closing lines must appear however the section ends, and the present function returns early both at the end of the input and at an unreadable count. I move the loops into `read_counts` and let `read_data` do the resetting before it and the totals after it. That keeps `read_data` under its present name and parameters, and both early returns still set `s.npts` to `i - 1`. The check for values left on the line runs only after all points are filled, and a scan with no points cannot trigger it because the line is still blank.

With the new code, the two-point example with six counts in point 1 stores the same table as now. It also reports a marker line inside a point at line 20, detector 2 and point 2, with one count taken, and afterwards it reports 24 as left over. The missing-comma example reports the text `11` at column 4 of line 19, detector 1 and point 1. The marker of point 2 is then reported at detector 5 with four counts taken.

Tests should pin down both examples, checking the table as well as the messages. A clean file, one with empty values such as `1,,3`, and one with blanks or tabs before its commas should produce none of the new lines. A file with more than five ignored texts should show five in full and the correct total. A file that combines an ignored text with an early end should still get its closing line, and an added file should start its total again from 0.

@@ -20,6 +20,7 @@
 
 constexpr size_t header_width = 256;  // header lines: characters seen
 constexpr size_t data_width = 90;     // data lines: characters seen
+constexpr int32_t max_shown = 5;      // ignored texts of a file reported one by one
 
 using Line = vx::Text<data_width>;
 
@@ -30,6 +31,9 @@
     if (ch != ' ') return false;
   return true;
 }
+
+// What may stand between a count and its comma without a report.
+bool is_space(char ch) noexcept { return ch == ' ' || ch == '\t'; }
 
 // Adds a count to a slot; a sum beyond 32 bits stays at the limit (and is
 // then too large for the .raw file anyway).
@@ -209,21 +213,103 @@
   if (keyed_value(w, after, ln, 'T', t)) add_temp(st, t);
 }
 
+// Text found between a count and its comma, and the column (1-based) where
+// it starts; an empty text when there is none.
+struct Stray {
+  std::string_view text;
+  int32_t column = 0;
+};
+
+// A line of the data section and how far its counts are taken. The line
+// stays as it was read, so that a report can show it and name a column.
+class CountLine {
+ public:
+  // Takes the next line of unit; false at the end of the input.
+  bool next(int unit) {
+    pos_ = 0;
+    return read_line(unit, line_);
+  }
+  const Line& whole() const noexcept { return line_; }
+  // What is not taken yet: the next count is at its front.
+  std::string_view rest() const noexcept { return line_.view().substr(pos_); }
+  // No count is left: the rest is blank or starts with '$'.
+  bool spent() const noexcept { return all_blank(rest()) || rest().front() == '$'; }
+  // A point's marker line ("$ M4=" and its values).
+  bool is_marker() const noexcept { return line_(1) == '$' && line_.sub(3, 5) == "M4="; }
+
+  // Reads the count at the front of the rest; an empty value leaves v alone.
+  vx::Outcome count(int32_t& v) {
+    vx::ListReader r(rest(), vx::on_err_end);
+    r.item(v);
+    end_ = pos_ + r.value_end();
+    return r.finish();
+  }
+
+  // Moves past the comma after the count just read, or to the end of the
+  // line when there is none, and returns the text that was passed over.
+  Stray pass() {
+    size_t comma = line_.view().find(',', pos_);
+    bool last = comma == std::string_view::npos;
+    size_t stop = last ? data_width : comma;
+    pos_ = last ? data_width : comma + 1;
+    size_t b = end_;
+    while (b < stop && is_space(line_(b + 1))) ++b;
+    if (b >= stop) return {};
+    size_t e = stop;
+    while (is_space(line_(e))) --e;
+    return {line_.view().substr(b, e - b), static_cast<int32_t>(b + 1)};
+  }
+
+ private:
+  Line line_;
+  size_t pos_ = 0;  // characters taken
+  size_t end_ = 0;  // where the count last read ended
+};
+
 void where(const Scan& s, int32_t j, int32_t i) {
   vx::list_write(0, "line #", s.iline, "  detector#", j, "  point #", i);
 }
 
-void read_data(int unit, const FileName& name, bool first, Scan& s, Stats& st) {
-  Line linein;
-  Line w("$");  // the working line: values are taken from its front
-  s.iline = 17;
-  st = Stats{};
+// Text between a count and its comma: often a missing comma, after which the
+// counts that follow move to the detector before theirs. Every one is
+// counted, the first max_shown are reported.
+void ignored_text(const FileName& name, const CountLine& in, const Stray& t, int32_t j, int32_t i, Scan& s) {
+  if (++s.ignored_texts > max_shown) return;
+  vx::list_write(0, "File: ", name.name(), " has text after a count");
+  vx::list_write(0, "ignored text: ", t.text, "  column #", t.column);
+  vx::list_write(0, "entire line: ", in.whole().view());
+  where(s, j, i);
+}
+
+// A marker line met before detector j of point i has its count: the counts
+// are out of step with the points. The markers after it mostly repeat the
+// same fault, so only the first is reported.
+void early_marker(const FileName& name, int32_t j, int32_t i, const Scan& s, int32_t& inside) {
+  if (++inside > 1) return;
+  vx::list_write(0, "File: ", name.name(), " has a marker line inside a point");
+  vx::list_write(0, "counts taken for the point: ", j - 1, "  detectors: ", s.scl);
+  where(s, j, i);
+}
+
+// Values that stand on the line after the last count of the last point.
+void left_over(const FileName& name, const CountLine& in, const Scan& s) {
+  vx::list_write(0, "File: ", name.name(), " has values left after the last point");
+  vx::list_write(0, "unused values: ", vx::trimmed(in.rest()));
+  vx::list_write(0, "entire line: ", in.whole().view());
+  where(s, s.scl, s.npts);
+}
+
+// Fills the count table point by point; a truncated file or an unreadable
+// count ends it with npts shortened to the points completed. inside counts
+// the marker lines met between the counts of a point.
+void read_counts(int unit, const FileName& name, bool first, Scan& s, Stats& st, int32_t& inside) {
+  CountLine in;  // blank at first: the first count reads a line
   char buf[100];
   for (int32_t i = 1; i <= s.npts; ++i) {
     float a4t = s.abeg[4] + static_cast<float>(i - 1) * s.ainc[4];
     for (int32_t j = 1; j <= s.scl; ++j) {
-      while (all_blank(w.view()) || w(1) == '$') {
-        if (!read_line(unit, linein)) {
+      while (in.spent()) {
+        if (!in.next(unit)) {
           vx::list_write(0, concat(buf, {"Error reading file: ", name.field()}));
           vx::list_write(0, "Unexpected end of file");
           where(s, j, i);
@@ -232,24 +318,40 @@
           return;
         }
         ++s.iline;
-        w = linein.view();
-        if (w(1) == '$' && w.view().substr(2, 3) == "M4=") marker(w, a4t, s, st);
+        if (in.is_marker()) {
+          if (j > 1) early_marker(name, j, i, s, inside);
+          marker(in.whole(), a4t, s, st);
+        }
       }
       int32_t v = 0;  // an empty value between commas is 0
-      if (vx::list_read_text(w.view(), vx::on_err_end, v) != vx::Outcome::ok) {
+      if (in.count(v) != vx::Outcome::ok) {
         vx::list_write(0, concat(buf, {"Error reading file: ", name.field()}));
-        vx::list_write(0, "Error reading number: ", w.trim());
-        vx::list_write(0, "entire line: ", linein.view());
+        vx::list_write(0, "Error reading number: ", vx::trimmed(in.rest()));
+        vx::list_write(0, "entire line: ", in.whole().view());
         where(s, j, i);
         vx::list_write(0, "remainer of file will be ignored");
         s.npts = i - 1;
         return;
       }
       s.idata(i, j) = first ? v : add_count(s.idata(i, j), v);
-      size_t comma = w.view().find(',');
-      w = comma == std::string_view::npos ? std::string_view{} : w.view().substr(comma + 1);
-    }
-  }
+      if (Stray t = in.pass(); !t.text.empty()) ignored_text(name, in, t, j, i, s);
+    }
+  }
+  if (!in.spent()) left_over(name, in, s);
+}
+
+// The data section, then the totals of what shows that its counts may not
+// line up with the detectors, however the section ended.
+void read_data(int unit, const FileName& name, bool first, Scan& s, Stats& st) {
+  s.iline = 17;
+  s.ignored_texts = 0;
+  st = Stats{};
+  int32_t inside = 0;
+  read_counts(unit, name, first, s, st, inside);
+  if (s.ignored_texts == 0 && inside == 0) return;
+  vx::list_write(0, "File: ", name.name(), " may have counts under the wrong detector");
+  if (s.ignored_texts > 0) vx::list_write(0, "counts followed by ignored text: ", s.ignored_texts);
+  if (inside > 0) vx::list_write(0, "marker lines inside a point: ", inside);
 }
 
 }  // namespace
